brakkle-skin can only write its pictures. After someone changes the drawing code, nothing tells a maintainer or a build script whether the PNG files in the repository still match it, short of regenerating them over the old ones and looking for changes.

Please add a `--check` option, given before the output folder. It should draw the pictures, compare their pixels with the existing files and write nothing. The exit status should be 0 when all three match and non-zero when one is missing or differs, with a message naming that file. Runs without the option should behave as before.

The comment at the top makes a strong promise: all texture comes from a fixed random seed, so the same fonts give the same pixels on every machine. That promise makes it possible to verify the stored pictures, but main does not use it. Once the fonts are loaded, it creates the output folder and calls writePng for the skin and the two toggles. The only way to learn whether the files are current is to write new ones in their place.

The need comes from how the artwork is kept. The three PNG files are products of this program, yet they are stored separately from the drawing code. A changed position or caption therefore leaves old pictures behind until somebody runs the tool again. A mode that answers "do these files match the code" with an exit status lets a script catch that, and it leaves the working tree alone.

The comparison has to be on pixels and not on file bytes. The header promises equal pixels, and says nothing about equal PNG compression. A different JUCE or zlib version could probably pack the same picture into different bytes, and a byte comparison would then call a good file stale. So I decode the stored file with juce::ImageFileFormat::loadFrom and compare colours through BitmapData.

There is a trap in comparing the freshly drawn Image directly with the decoded one. The toggle pictures are RGBA, and JUCE holds such pixels with premultiplied alpha, while PNG stores the colours unmultiplied. The conversion out and back rounds, so a smoothed pixel on the edge of the pill could probably differ by a step even when the file is up to date. I avoid this by encoding the fresh picture into a MemoryOutputStream with the same PNGImageFormat and decoding it again. Both sides have then been through the same rounding, and I can demand exact equality instead of inventing a tolerance that might hide a small real change.

The work splits into two small functions beside writePng. samePixels compares the sizes and the presence of an alpha channel first, because the pixel loop is only safe when both pictures have the same dimensions. checkPng loads the file, reports it as unreadable if no valid image comes back, and otherwise reports it as out of date or up to date. It takes the same parameters as writePng and also returns a bool, so main can choose one of the two and keep a single list of pictures and file names. A second list just for checking could drift from the first.

The existing && chain stays, so a check stops at the first picture that fails. I considered examining all three regardless, but that needs a loop or separate results, and it gains little: the remedy is to run the generator, and a normal run writes the whole set anyway. The exit status is the same in both designs.

For the arguments, I recognise `--check` only in first position and then step argc and argv past it. The existing count test, argc < 2 || argc > 3, then applies to the folders alone, and the code that reads the folders should need no change, since it sees the same layout as before. I read the argument with juce::String::fromUTF8, because a folder path in that position may contain non-ASCII characters.

Take `brakkle-skin --check resources`. Under the present lines argc is 3, which passes the count test, and by the order in the usage message `--check` is taken as the output folder and `resources` as the font folder. That run most likely ends with a complaint about fonts. Under the new lines argc becomes 2 after the shift, `resources` is the output folder and the font folder takes its default. With `brakkle-skin --check` alone, argc is 2 today and is accepted, while after the change it drops to 1, so the usage text appears and the status is 2. The one cost is that an output folder literally called `--check` must now be written as `./--check`.

The folder creation also has to depend on the mode. Today main calls outDir.createDirectory() unconditionally, and a check that creates an empty folder would break the promise to write nothing. With the test on check in front, a missing folder is left missing and the first picture is reported as one that cannot be read, with status 1. Failing to load the fonts also gives 1, so the message on std::cerr is what tells the cases apart.

A test should generate into an empty folder, run the check there with the same fonts and expect status 0. It should then alter one pixel in a toggle file and expect 1 with that file named, and delete a file and expect 1 again. Checking a folder that does not exist should return 1 and leave it absent. An unaltered toggle passing is the case that guards the encode and decode step, since its smoothed edges are where the rounding would appear.

@@ -12,6 +12,10 @@
     All captions are drawn as glyph outlines from those TTF files, and every bit
     of texture comes from a fixed random seed, so the same fonts give the same
     pixels on every machine.
+
+    With --check before the output folder nothing is written: the pictures are
+    drawn and compared with the files already there, and the program exits with
+    1 at the first file that is missing or differs.
 
     Outputs:
         "Brakkle Skin.png"       1600 x 1200 RGB (no alpha), the window at 2x
@@ -745,13 +749,63 @@
               << (image.hasAlphaChannel() ? ", RGBA" : ", RGB") << ")\n";
     return true;
 }
+
+/** True if both pictures have the same size, the same kind of pixels and the same colours. */
+bool samePixels (const Image& a, const Image& b)
+{
+    if (a.getBounds() != b.getBounds() || a.hasAlphaChannel() != b.hasAlphaChannel())
+        return false;
+
+    const Image::BitmapData bitsA (a, Image::BitmapData::readOnly);
+    const Image::BitmapData bitsB (b, Image::BitmapData::readOnly);
+
+    for (int y = 0; y < bitsA.height; ++y)
+        for (int x = 0; x < bitsA.width; ++x)
+            if (bitsA.getPixelColour (x, y) != bitsB.getPixelColour (x, y))
+                return false;
+
+    return true;
+}
+
+/** Compares a picture with its PNG file. The picture takes the way through the
+    PNG format too, as that rounds the colours of translucent pixels. */
+bool checkPng (const Image& image, const juce::File& file)
+{
+    const auto stored = juce::ImageFileFormat::loadFrom (file);
+
+    if (! stored.isValid())
+    {
+        std::cerr << "brakkle-skin: cannot read " << file.getFullPathName() << "\n";
+        return false;
+    }
+
+    juce::MemoryOutputStream encoded;
+    juce::PNGImageFormat().writeImageToStream (image, encoded);
+
+    if (! samePixels (stored, juce::ImageFileFormat::loadFrom (encoded.getData(), encoded.getDataSize())))
+    {
+        std::cerr << "brakkle-skin: out of date: " << file.getFullPathName() << "\n";
+        return false;
+    }
+
+    std::cout << "up to date: " << file.getFullPathName() << "\n";
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
+    const bool check = argc > 1 && juce::String::fromUTF8 (argv[1]) == "--check";
+
+    if (check)   // step past the option, so that the folders follow as usual
+    {
+        --argc;
+        ++argv;
+    }
+
     if (argc < 2 || argc > 3)
     {
-        std::cerr << "usage: brakkle-skin <output folder> [<DejaVu font folder>]\n";
+        std::cerr << "usage: brakkle-skin [--check] <output folder> [<DejaVu font folder>]\n";
         return 2;
     }
 
@@ -763,15 +817,16 @@
     if (! fonts.load (fontDir))
         return 1;
 
-    if (! outDir.createDirectory())
+    if (! check && ! outDir.createDirectory())
     {
         std::cerr << "brakkle-skin: cannot create " << outDir.getFullPathName() << "\n";
         return 1;
     }
 
-    const bool ok = writePng (drawSkin (fonts), outDir.getChildFile ("Brakkle Skin.png"))
-                 && writePng (drawToggle (false), outDir.getChildFile ("Toggle Button Off.png"))
-                 && writePng (drawToggle (true), outDir.getChildFile ("Toggle Button On.png"));
+    const auto handlePng = check ? checkPng : writePng;
+    const bool ok = handlePng (drawSkin (fonts), outDir.getChildFile ("Brakkle Skin.png"))
+                 && handlePng (drawToggle (false), outDir.getChildFile ("Toggle Button Off.png"))
+                 && handlePng (drawToggle (true), outDir.getChildFile ("Toggle Button On.png"));
 
     return ok ? 0 : 1;
 }
